Make both document dumps cope with large and deeply nested scenes. The readable dump uses one call level per tree level, so a deep enough hierarchy exhausts the stack. The JSON dump avoids that, but it collects the text of a whole top-level object, with all its descendants, in memory before any of it reaches the stream. A scene grouped under one parent is therefore held entirely as text. Stack use in either dump should not depend on tree depth, and JSON should be written node by node. The text of a completed dump must stay exactly the same.

The two dumps walk the same tree in two different ways, and each way has its own weakness. `nodeJson` follows `firstChild`, `nextSibling` and `parent` links in a loop, so its stack use is constant, but it appends everything to one `std::string out` and returns that string only when the walk is back at `top`. `writeReadableNode` writes straight to the stream, but it calls itself for every child with `depth + 1`.

The JSON weakness depends on how the scene is grouped. `writeJsonDump` streams one top-level object at a time, which helps when a million objects sit side by side at the top. If the same million objects sit under a single null object, the loop over `firstObject` runs once and `nodeJson` builds the text of the whole scene before a single character of that object is written. The declaration of `writeJsonDump` promises that such a scene needs the memory and stack of one object, so the present code keeps that promise for the stack but not for the memory.

The readable weakness is the stack, and there is a heap cost on top of it. Each active call holds `indent` and `inner`, which are `4 * depth` and `4 * depth + 4` characters long, and they stay alive until every descendant is written. On a single chain of 10,000 levels the frames together hold about 400 million characters of spaces, provided that the stack survives that far. None of this is needed, because a node's indentation is not used again once its own lines are out.

Both problems have the same cure: one walk that keeps only the current node and its depth, and that lets the caller write as it goes. The loop in `nodeJson` is already that walk, with JSON text mixed into it. I lift it out into a template, `walkSubtree`, which calls `enter` with the node and its depth below the top before the children, and `leave` after them. The two dumps then differ only in what they write at those moments.

I consider giving the readable side its own copy of the loop and leaving `nodeJson` mostly alone. That would put two copies of the climbing logic in one file, and the order of its checks is easy to get wrong. An explicit stack of pending nodes would also remove the recursion, but it would allocate memory that the parent links make unnecessary. `Document::forEachObject` is no fit either, because it visits a whole document rather than one subtree, and it reports neither the depth nor the moment when a node's children are finished.

The order of the checks while climbing has to survive the move. After `leave`, the walk first compares the node with `top`, and only then looks at `nextSibling`. A top-level object usually has siblings, and `writeJsonDump` visits those itself, so a walk that looked at siblings first would write them twice. The same check matters for the readable side, since `writeReadableNode` is public and may be given any node, including one in the middle of a row of siblings.

Depth is new to the loop. It starts at 0 for `top`, goes up by one when the walk descends to a first child, and goes down by one when it moves to a parent. Moving to a sibling leaves it alone. `writeReadableNode` adds its own `depth` argument to that value, so a call with depth 2 still indents the node by 8 spaces and its children by 12.

In `writeNodeJson`, `enter` writes `openingJson` and `leave` writes the closing `]}`. The comma needs a little care, because the present loop writes it at the point where it moves to the next sibling. I put it in `leave`, directly after the brackets, when the node is not `top` and has a next sibling. That is exactly the condition under which the present loop writes a comma. The separators between top-level objects remain the job of `writeJsonDump`.

Take a top-level object A with children B and C, where B has one child D. Today `nodeJson` appends the openings of A, B and D, then `]}` for D, `]}` and a comma for B, the opening of C, and `]}` twice, and it returns all of that as one string. With the shared walk, `enter` runs for A, B and D, `leave` runs for D and then for B, which has C as its next sibling and so gets the comma, then C is entered and left, and A is left last. The characters and their order are the same, but the longest text held at once is a single node's opening.

For the readable form of the same tree at depth 0, the headers come out in the order A, B, D, C with 0, 4, 8 and 4 spaces. The recursive version gives that order and indentation today, and the walk reproduces it, because `enter` runs before any child and receives the depths 0, 1, 2 and 1. D is followed by a climb to B, which brings the depth back to 1 before C is reached. The lines for one node, with its transform, parameters and tags, move unchanged into a helper of their own, `writeReadableEntry`, so the two indentation strings live only while that node is being written.

`writeJsonDump` has to change with it, since there is no longer a returned string to chain into the output expression. The loop writes the comma and then calls `writeNodeJson`. The camera becomes a plain branch that writes either the node or `null`, followed by the closing brace. An empty document still yields an empty `objects` array, because the loop body never runs.

One difference shows only when a dump fails. The JSON library's `dump` throws for text that is not valid UTF-8, and a node name could in principle hold such text. Today the exception leaves `nodeJson` before any part of that top-level object is written, while the new code may already have written the nodes ahead of the bad one. The output is unfinished in both cases, since the envelope and any earlier objects are out already, so I accept this as the price of streaming. A caller that must not pass on a partial dump has to buffer it anyway.

A few costs stay as they are. `openingJson` still builds one node's JSON with all its tags and parameters, so a node with a very long curve needs memory for that curve. The readable output of a deep chain also remains large, because the indentation itself is part of the format. The helpers that find a node's path and world matrix are called as before; whether they handle extreme depth without recursion still has to be checked, though the JSON side already relies on both.

Tests should compare complete output for a small tree that has a branch with a grandchild followed by a sibling, because that exercises the climb, the comma and the return of the depth. A second case should call `writeReadableNode` on a child that has a following sibling, with a depth other than 0, and check that the sibling is absent and the indentation is right. A third should build a chain several thousand levels deep and run both dumps, parsing nothing but checking that they finish and that the JSON has as many opening as closing brackets. The camera deserves both of its cases, present and removed.

@@ -1,10 +1,10 @@
 /*
  * Renders a document in two ways: as one line of JSON and as an indented readable tree. The JSON
- * side turns values, vectors, matrices and parameter containers into ordered_json. nodeJson then
- * joins each node's opening text and closing brackets while walking the tree through firstChild,
- * nextSibling and parent links, without recursion. The readable side formats the same nodes with
- * the host's number and text formatters, takes parameter labels and cycle names from each node's
- * description, and recurses through children.
+ * side turns values, vectors, matrices and parameter containers into ordered_json, and
+ * writeNodeJson puts each node's opening text and closing brackets on the stream. The readable side
+ * formats the same nodes with the host's number and text formatters and takes parameter labels and
+ * cycle names from each node's description. Both go through the tree with walkSubtree, which
+ * follows firstChild, nextSibling and parent links, without recursion.
  */
 #include "app/sceneDump.h"
 
@@ -26,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Visits `top` and every object below it, depth first: `enter(node, depth)` before the node's
+// children, with `top` at depth 0, and `leave(node)` after them. The walk follows the tree's links,
+// so the stack does not grow with the depth of the tree.
+template <class Enter, class Leave>
+void walkSubtree(const host::Node& top, Enter enter, Leave leave) {
+    const host::Node* node = &top;
+    int depth = 0;
+    for (;;) {
+        enter(*node, depth);
+        if (node->firstChild() != nullptr) {
+            node = node->firstChild();
+            ++depth;
+            continue;
+        }
+        // Climbing: each pass leaves the current node. The check against top comes before
+        // nextSibling, so the walk never strays into top's siblings.
+        for (;;) {
+            leave(*node);
+            if (node == &top) {
+                return;
+            }
+            if (node->nextSibling() != nullptr) {
+                node = node->nextSibling();
+                break;
+            }
+            // With no sibling left, the next pass of this loop leaves the parent.
+            node = node->parent();
+            --depth;
+        }
+    }
+}
 
 // Non-finite doubles become null, since JSON has no NaN or infinity.
 Json number(double value) {
@@ -209,6 +241,22 @@
     }
 }
 
+// The lines of one object and its tags, without its children.
+void writeReadableEntry(const host::Document& document, const host::Node& node, int depth,
+                        std::ostream& out) {
+    // Four spaces per depth level. The transform and parameters sit one level below the header,
+    // and a tag's parameters sit two levels below.
+    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    const std::string inner = indent + "    ";
+    out << indent << headerText(document, node) << '\n';
+    writeTransform(node, inner, out);
+    writeParameters(document, node, inner, out);
+    for (const host::Node* tag : node.tags()) {
+        out << inner << "tag " << headerText(document, *tag) << '\n';
+        writeParameters(document, *tag, inner + "    ", out);
+    }
+}
+
 // A node's JSON object up to the bracket that opens its children: its members
 // with the tags, then `"children":[`.
 std::string openingJson(const host::Document& document, const host::Node& node) {
@@ -235,41 +283,23 @@
                       {"tags", std::move(tags)},
                       {"children", Json::array()}};
     // Example: the dump ends in ,"children":[]} because children is the last member of the ordered
-    // object; dropping the last two characters leaves ,"children":[ open for nodeJson to fill.
+    // object; dropping the last two characters leaves ,"children":[ open for writeNodeJson to fill.
     const std::string text = object.dump();
     return text.substr(0, text.size() - 2); // without the empty children's "]}"
 }
 
-// An object with its tags and children as JSON text, each object's JSON made
-// in turn: the walk follows the tree's links, so the stack does not grow with
-// the depth of the tree.
-std::string nodeJson(const host::Document& document, const host::Node& top) {
-    std::string out;
-    const host::Node* node = &top;
-    for (;;) {
-        out += openingJson(document, *node);
-        if (node->firstChild() != nullptr) {
-            node = node->firstChild();
-            continue;
-        }
-        // Climbing: each pass closes the current node with "]}". The check against top comes
-        // before nextSibling, so the walk never strays into top's siblings, which the caller
-        // writes itself.
-        for (;;) {
-            out += "]}";
-            if (node == &top) {
-                return out;
-            }
-            if (node->nextSibling() != nullptr) {
-                out += ',';
-                node = node->nextSibling();
-                break;
-            }
-            // With no sibling left, the walk moves to the parent, whose own "]}" the next pass of
-            // this loop writes.
-            node = node->parent();
-        }
-    }
+// Writes an object with its tags and children as JSON, each object's text made
+// and written in turn, so that no more than one of them is held at a time.
+void writeNodeJson(const host::Document& document, const host::Node& top, std::ostream& out) {
+    walkSubtree(
+        top, [&](const host::Node& node, int) { out << openingJson(document, node); },
+        [&](const host::Node& node) {
+            out << "]}";
+            // The separator after top, if it needs one, is the caller's to write.
+            if (&node != &top && node.nextSibling() != nullptr) {
+                out << ',';
+            }
+        });
 }
 
 } // namespace
@@ -281,31 +311,29 @@
         << R"(,"objects":[)";
     for (const host::Node* object = document.firstObject(); object; object = object->nextSibling()) {
         // Every object except the first is preceded by a comma.
-        out << (object == document.firstObject() ? "" : ",") << nodeJson(document, *object);
-    }
-    const host::Node* camera = document.camera();
-    // The camera is written by nodeJson even though it lies outside the tree, so its path comes
-    // out null.
-    out << R"(],"camera":)" << (camera ? nodeJson(document, *camera) : std::string("null")) << '}';
+        out << (object == document.firstObject() ? "" : ",");
+        writeNodeJson(document, *object, out);
+    }
+    out << R"(],"camera":)";
+    // The camera is written by writeNodeJson even though it lies outside the tree, so its path
+    // comes out null.
+    if (const host::Node* camera = document.camera()) {
+        writeNodeJson(document, *camera, out);
+    } else {
+        out << "null";
+    }
+    out << '}';
 }
 
 void writeReadableNode(const host::Document& document, const host::Node& node, int depth, std::ostream& out) {
-    // Four spaces per depth level. The transform and parameters sit one level below the header,
-    // and a tag's parameters sit two levels below.
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    const std::string inner = indent + "    ";
-    out << indent << headerText(document, node) << '\n';
-    writeTransform(node, inner, out);
-    writeParameters(document, node, inner, out);
-    for (const host::Node* tag : node.tags()) {
-        out << inner << "tag " << headerText(document, *tag) << '\n';
-        writeParameters(document, *tag, inner + "    ", out);
-    }
-    // Children recurse with depth + 1, so the call stack here grows with the depth of the tree,
-    // unlike nodeJson.
-    for (const host::Node* child = node.firstChild(); child; child = child->nextSibling()) {
-        writeReadableNode(document, *child, depth + 1, out);
-    }
+    // The walk counts depth from `node`, so the caller's depth is added to it. Nothing follows an
+    // object's children, so leaving an object writes nothing.
+    walkSubtree(
+        node,
+        [&](const host::Node& object, int below) {
+            writeReadableEntry(document, object, depth + below, out);
+        },
+        [](const host::Node&) {});
 }
 
 void writeReadableDump(const host::Document& document, std::ostream& out) {
